The sweep of a whole folder, where a filter decides which leftover temporary files may go, has no direct test here, although a wrong filter call could delete files that are not ours. Please test it in its own right: which names the filter is asked about, that only accepted names go, that age and file type still count, and that a missing folder or a path that is a plain file is harmless. Also make the name-parsing checks state the exact result for each odd name, since the filter depends on that result.

The header `stale_temp_files.h` declares two sweeps. `removeStaleTemporaryFiles` cleans up beside one file, and `removeStaleTemporaryFilesIn` cleans a directory using an `ours` filter on names. The opening comment of this test file describes only the first, and the `sweep` helper calls only the first. The folder sweep is probably reached through the service when it cleans its history folder, but that path shows one particular filter and says little about the contract of the function itself.

That contract deserves direct checks because the function deletes files. Its filter receives the name that a leftover would replace, so `.a.json.Old001` must be offered as `a.json`. If the filter were handed the leftover's own name, or were asked about files that do not have the template's shape, a caller's filter could give the wrong answer. A test through the service would then fail far from the cause, or not fail at all.

The name checks have a related gap. The loop over odd names asserts `EXPECT_NE(temporaryCopyOf(other), "conf.json")`, and its comment admits that this is all it checks. For a single-file sweep that is nearly enough, since only one name matters there. For a folder sweep it is not, because any name that comes out of `temporaryCopyOf` goes to the filter and may be accepted.

Take `.conf.json.Ab12C`, whose ending has five characters instead of six. Under the present assertion, a parser that returned `conf.jso` for it would pass, because that result also differs from `conf.json`. Under the exact assertion the only passing result is `std::nullopt`. Take `.conf.json.bak.Ab12Cz` as well: today either `std::nullopt` or `json.bak` would pass, and afterwards only `conf.json.bak` does.

I therefore split the fifteen names into two groups. Eleven are malformed by the header's rule of a dot, a non-empty name, a dot and exactly six letters or digits, and they must give `std::nullopt`. The other four are well formed but belong to other files, so they must give `other.json`, `conf.jso`, `conf.json.bak` and `Conf.json`. No input is lost, and each new assertion implies the old inequality, so the check becomes strictly stronger.

For the folder sweep I want a helper that mirrors `sweep`: it captures the log in an `std::ostringstream`, builds a `Logger` without journal prefixes and passes the fixed `now`. The real clock would be simpler to write, but it would make the boundary at `staleTemporaryAge` impossible to hit exactly. Passing the filter as a `std::function<bool(std::string_view)>`, the same type as the header's parameter, lets each test supply its own lambda.

The log needs some care. The present test of two removals writes out both possible orders in one `EXPECT_TRUE`, because directory order is not fixed. A folder test with three removals would need six orders in that form, which nobody would want to read. Sorting the logged lines and comparing them with the expected lines scales better, and a failure then prints both lists instead of a false condition followed by the raw log.

Sorting must not weaken the existing comparison. The two accepted strings each end in a line break, so a log with its last line break missing fails today. A helper built on `std::getline` would hide that difference, so I keep each line's break as part of the line. A final line without one then differs from its expected counterpart. Extra lines and repeated lines also still fail, because the whole vectors are compared.

The first folder test makes every file 24 hours old, so that age cannot explain why a file stays. It holds two leftovers of `a.json`, one each of `b.json` and `c.json`, and three entries without the template's shape. A filter that refuses everything must produce an empty log and leave the folder unchanged. A filter that accepts `a.json` and `b.json` must then remove exactly three files, and `.c.json.Old001` must remain.

The same test records which names the filter is asked about, and expects the set `a.json`, `b.json` and `c.json`. I use a set because the contract promises neither an order nor a single call per name. The expectation is safe because every file in the folder is an old regular file, so the answer for each well-formed name can only come from the filter. In a folder with young files, I would have to assume whether age is checked before or after the filter, and the header does not say.

The second folder test uses a filter that takes every name, so that only the remaining conditions can save a file. With `staleTemporaryAge` at 60 seconds, a file one nanosecond older goes, while a file of exactly that age stays, since the header asks for more than that age. A file changed an hour after `now` stays too. That case can arise when a clock is set back, and a comparison that lost the sign of the age would delete a file that might still be in use.

File type matters for the same reason. A directory and a symbolic link can both carry a name of the template's shape, so the test includes one of each, aged 24 hours. The directory also contains an old leftover of its own, which must survive because the sweep covers one directory and not what lies below it. The directory's age has to be set after that inner file is written, since creating an entry updates the directory's modification time.

The existing test of missing paths calls `sweep` with a file in a folder that does not exist and expects an empty log. The header promises the same for the folder sweep: nothing is raised and an unreadable directory is left alone. I add the missing folder, and also a path that is a regular file, because opening a file as a directory fails with a different error than a missing path does. The final listing confirms that the plain file is still there.

One case I leave out on purpose is a removal that fails. The header says that it is logged as one line, but it gives no wording, and provoking the failure through directory modes would depend on whether the tests run as root. All the other expectations follow from the header's comments or from checks of the single-file sweep, so they should hold with the program as it stands. The opening comment should name the folder sweep too, since it would otherwise describe only half of what is tested.

@@ -2,7 +2,8 @@
  * Tests the sweep that removes leftover temporary files. temporaryTemplateFor builds a mkostemp
  * template beside a file, and temporaryCopyOf recognises names of that shape, returning the file
  * they would replace. removeStaleTemporaryFiles deletes matching regular files older than
- * staleTemporaryAge and logs each removal. A fixed clock makes ages exact. Other tests start the
+ * staleTemporaryAge and logs each removal, and removeStaleTemporaryFilesIn does so in one folder
+ * for the names that a filter accepts. A fixed clock makes ages exact. Other tests start the
  * service itself to check the sweep at start-up and before a change, including the sweep of the
  * history folder and the tightening of its modes.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,37 @@
                                     std::to_string(body.size()) + "\r\n\r\n" + body));
 }
 
+// A filter for sweepIn that takes every name.
+bool anyName(std::string_view) { return true; }
+
+// The folder sweep, with its log captured and the fixed now, like sweep below.
+std::string sweepIn(const std::filesystem::path& directory, const std::function<bool(std::string_view)>& ours) {
+  std::ostringstream out;
+  Logger log(out, false);
+  removeStaleTemporaryFilesIn(directory.string(), ours, log, now);
+  return out.str();
+}
+
+// The lines of a log in sorted order, since directory order is not fixed. Each keeps its line
+// break, so that a last line without one is noticed.
+std::vector<std::string> sortedLines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start < log.size(); start = end) {
+    end = std::min(log.find('\n', start), log.size() - 1) + 1;
+    lines.push_back(log.substr(start, end - start));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What sortedLines gives when exactly these files of the folder were removed.
+std::vector<std::string> removalLines(const std::filesystem::path& directory, const std::set<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names)
+    lines.push_back("removed stale temporary file " + (directory / name).string() + "\n");
+  return lines;
+}
+
 // Captures the log in a string and passes the fixed now, so age decisions match the ages setAge
 // wrote.
 std::string sweep(const std::filesystem::path& path) {
@@ -90,12 +125,14 @@
   EXPECT_EQ(temporaryCopyOf("..Ab12Cz"), std::nullopt);
   for (const char* other : {".conf.json.Ab12C", ".conf.json.Ab12Cz9", "conf.json.Ab12Cz", "..conf.json.Ab12C",
                             ".conf.jsonxAb12Cz", ".conf.json.Ab-2Cz", ".conf.json.Ab.2Cz", ".conf.json.XXXXX~",
-                            ".other.json.Ab12Cz", ".conf.jso.Ab12Cz", ".conf.json.bak.Ab12Cz", ".conf.json",
-                            ".conf.json.", ".Conf.json.Ab12Cz", ""}) {
-    // This only checks that none of these names maps to conf.json. A name such as
-    // ".other.json.Ab12Cz" may still match some other file.
-    EXPECT_NE(temporaryCopyOf(other), "conf.json") << other;
-  }
+                            ".conf.json", ".conf.json.", ""}) {
+    EXPECT_EQ(temporaryCopyOf(other), std::nullopt) << other;
+  }
+  // Temporary copies of other files give exactly those files' names, which a folder's filter judges.
+  EXPECT_EQ(temporaryCopyOf(".other.json.Ab12Cz"), "other.json");
+  EXPECT_EQ(temporaryCopyOf(".conf.jso.Ab12Cz"), "conf.jso");
+  EXPECT_EQ(temporaryCopyOf(".conf.json.bak.Ab12Cz"), "conf.json.bak");
+  EXPECT_EQ(temporaryCopyOf(".Conf.json.Ab12Cz"), "Conf.json");
   // The directory and template are joined with one slash, so the root gives a single "/".
   EXPECT_EQ(temporaryTemplateFor("/a/b", "conf.json"), "/a/b/.conf.json.XXXXXX");
   EXPECT_EQ(temporaryTemplateFor("/", "conf.json"), "/.conf.json.XXXXXX");
@@ -144,15 +181,53 @@
   expected.erase(".conf.json.Old002");
   EXPECT_EQ(namesIn(dir.path()), expected);
   EXPECT_EQ(readFile(dir.path() / "notes.txt"), "x");
-  const std::string shown = dir.path().string();
-  // The two removals may be logged in either order, since directory order is not fixed. A second
-  // sweep finds nothing.
-  EXPECT_TRUE(log == "removed stale temporary file " + shown + "/.conf.json.Old001\n" +
-                         "removed stale temporary file " + shown + "/.conf.json.Old002\n" ||
-              log == "removed stale temporary file " + shown + "/.conf.json.Old002\n" +
-                         "removed stale temporary file " + shown + "/.conf.json.Old001\n")
-      << log;
+  // The two removals may be logged in either order. A second sweep finds nothing.
+  EXPECT_EQ(sortedLines(log), removalLines(dir.path(), {".conf.json.Old001", ".conf.json.Old002"}));
   EXPECT_EQ(sweep(conf), "");
+}
+
+// The filter is given the name of the file that a leftover would replace, not the leftover's own.
+TEST(StaleTempFiles, theFolderSweepRemovesOnlyWhatItsFilterAccepts) {
+  TempDir dir;
+  // All are old, so the filter alone decides about those of the template's shape.
+  for (const char* name : {".a.json.Old001", ".a.json.Old002", ".b.json.Old001", ".c.json.Old001", ".a.json.bak",
+                           "a.json", "notes.txt"}) {
+    makeFile(dir.path() / name, std::chrono::hours(24));
+  }
+  const std::set<std::string> before = namesIn(dir.path());
+  EXPECT_EQ(sweepIn(dir.path(), [](std::string_view) { return false; }), "");
+  EXPECT_EQ(namesIn(dir.path()), before);
+
+  std::set<std::string> offered;
+  const auto ours = [&offered](std::string_view name) {
+    offered.emplace(name);
+    return name == "a.json" || name == "b.json";
+  };
+  EXPECT_EQ(sortedLines(sweepIn(dir.path(), ours)),
+            removalLines(dir.path(), {".a.json.Old001", ".a.json.Old002", ".b.json.Old001"}));
+  EXPECT_EQ(offered, (std::set<std::string>{"a.json", "b.json", "c.json"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{".c.json.Old001", ".a.json.bak", "a.json", "notes.txt"}));
+}
+
+// Even with a filter that takes every name, age and file type decide, and subfolders are not entered.
+TEST(StaleTempFiles, theFolderSweepStillChecksAgeAndFileType) {
+  TempDir dir;
+  const auto folder = dir.path() / ".a.json.Dir001";
+  makeFile(dir.path() / ".a.json.Old001", staleTemporaryAge + std::chrono::nanoseconds(1));
+  makeFile(dir.path() / ".a.json.Young1", staleTemporaryAge);
+  // Changed after now, as happens when the clock is set back.
+  makeFile(dir.path() / ".a.json.Ahead1", -std::chrono::hours(1));
+  std::filesystem::create_directory(folder);
+  makeFile(folder / ".b.json.Old001", std::chrono::hours(24));
+  setAge(folder, std::chrono::hours(24));
+  std::filesystem::create_symlink(folder / ".b.json.Old001", dir.path() / ".a.json.Link01");
+  setAge(dir.path() / ".a.json.Link01", std::chrono::hours(24));
+  std::set<std::string> expected = namesIn(dir.path());
+  expected.erase(".a.json.Old001");
+
+  EXPECT_EQ(sortedLines(sweepIn(dir.path(), anyName)), removalLines(dir.path(), {".a.json.Old001"}));
+  EXPECT_EQ(namesIn(dir.path()), expected);
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{".b.json.Old001"}));
 }
 
 // A replacement writes beside the link's target, so that is where its
@@ -185,6 +260,11 @@
   EXPECT_EQ(sweep(dir.path() / "gone.json"),
             "removed stale temporary file " + (dir.path() / ".gone.json.Old001").string() + "\n");
   EXPECT_EQ(sweep(dir.path() / "missing" / "conf.json"), "");
+  // The folder sweep is as quiet, also when the path is a regular file.
+  makeFile(dir.path() / "plain", std::chrono::hours(1));
+  EXPECT_EQ(sweepIn(dir.path() / "missing", anyName), "");
+  EXPECT_EQ(sweepIn(dir.path() / "plain", anyName), "");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"plain"}));
 }
 
 // The service cleans up at start-up, before it listens.
